Several action tests run from a start state that cannot tell a right result from a wrong one. The end-value cases leave the node at scale 1 and rotation 0, where a relative scale or turn ends on the same value as an absolute one. The clone check starts both nodes in the same place, and the blink check only covers a node that was visible before. Make these tests fail when an action ignores or misreads the state its node starts in, including midway through a relative scale or turn. Engine behaviour stays as it is.

The end-value table runs each action on a fresh node and compares nearly every result exactly. Its comment says that the start state is set in the loop: position (100, 100), opacity 128, scale 1 and rotation 0. In fact the loop sets only position and opacity. Scale and rotation are simply what a new Node has, which is 1 on both axes and 0 degrees.

Those two defaults are the neutral values of the very operations under test. Multiplying 1 by a factor gives the factor, and adding an angle to 0 gives the angle. So on this node ScaleBy cannot be told from ScaleTo, and RotateBy cannot be told from RotateTo with a target up to half a turn.

The scale-by row shows it. ScaleBy::create(0.3f, 2, 3) on scale 1 has to end on (2, 3), and the row expects that. An implementation that forgot to multiply by the starting scale and went straight to its arguments would also end on (2, 3), so the row would pass. If the node starts at (1.5, 0.25), the correct result is (3, 0.75), while the faulty version still gives (2, 3) and fails on both axes.

Position does not have this problem, because the loop moves the node to (100, 100) and MoveBy then has something to add to. Opacity is also chosen with care, as the comment next to it explains. The natural repair is to give scale and rotation the same treatment in the same loop, so that every row profits. Special start values for single rows would need another field in the table and would leave the next relative row just as exposed.

The start values need some thought because nearly all the comparisons are exact. 1.5 and 0.25 are exact in binary, and so are their products with the factors I use. The eased elastic row ends on 1.15f, and if the action computes its end as start plus difference, rounding could matter. From 1.5 the subtraction is exact because the two numbers are within a factor of two of each other, so the row lands on its target either way. I also avoid a start x of 2, since the spawn row scales to 2 and would then have nothing to do.

For rotation I take 30 degrees. A turn to 90 still ends on 90. A turn to 350 is 320 degrees forward or 40 back, so it still ends on -10 and its check stays as it is. A turn by 360 now ends on 390 instead of 360, which proves that the angle is added to the old one and kept in full.

RotateTo has a related blind spot. From 0, the shorter way can be picked by looking at the target alone: anything above 180 goes backwards. From 30, a target of 200 is only 170 degrees ahead, so the node should go forward and end on 200. A version that judged the target alone would probably end on -160. I add that row next to the existing short-way row, together with a negative RotateBy that takes 30 to -20.

The reversed sequence row changes for the same reason. Its scale part becomes a scale by 1/2, so 1.5 ends on 0.75 where 1 used to end on 0.5, and x still ends on 96. The comment in that row names the old result, so it has to change too. I check the y axis there as well, which goes from 0.25 to 0.125.

Chained relative actions also deserve rows. A sequence of ScaleBy 2 and ScaleBy 4 has to take 1.5 to 3 and then to 12, which works only if the second part reads the scale when it starts and not when the sequence is built. Repeating a turn by 90 three times has to go through 120 and 210 to 300. The reverses of ScaleBy and RotateBy alone get a row each, so a failure points to the action itself and not to the sequence around it.

End values say nothing about the path, so I add a separate test that looks at a relative scale and turn halfway. From scale (2, 4) and rotation 30, a ScaleBy of 3 and a RotateBy of 60 should stand at (4, 8) and 60 after 30 frames, and end on (6, 12) and 90. A second pair then starts from those results. Midway values get the usual 1e-3 tolerance, while end values are compared exactly. I do not change the scale or angle from outside during the run: the header promises stacking for moves and jumps, not for these two.

The clone check has the same flaw in another form. Both nodes start at the same default position, and both are expected at (3, 4). MoveBy keeps start fields of its own, so a clone that copied them from the running original could go unnoticed, because the copied start would equal the right one. With the second node at (10, 20), the clone has to end on (13, 24). The expectation for the first node stays at (3, 4).

Blink is the last case. Its header promises that the node ends with the visibility it started with, but the existing check blinks a visible node and expects it visible at the end. An action that always ended by showing the node would pass. I keep that check and add a test that blinks one visible and one hidden node and expects each to get its own state back.

The same new test counts visible and hidden frames during the first half second, and both counts must be above zero. Without that, a Blink that did nothing at all would also satisfy the final comparison. I do not pin down which frames are visible, since the header fixes only the number of toggles and not their phase. After the sampling the test runs another 0.55 seconds, which leaves three spare frames, before it checks that no action is left running.

Nothing in the engine changes, and every new expectation follows from what the action headers state about relative scales, shorter turns, fresh clones and blinking. The numbers that move in existing checks are the ones that depended on the neutral start: the scale-by pair, the full turn, the reversed sequence's scale and the clone's end position. None of those comparisons becomes looser, since each was exact and stays exact.

@@ -36,8 +36,8 @@
 
 TEST_F(Actions, EachActionEndsOnItsExactValue) {
     // Expected values follow from the start state set in the loop below: position (100, 100),
-    // opacity 128, scale 1 and rotation 0. A turn to 350 takes the short way, 10 degrees back, and
-    // so ends on -10, whereas a turn by 360 keeps its full angle.
+    // opacity 128, scale (1.5, 0.25) and rotation 30. A turn to 350 takes the short way, 40 degrees
+    // back, and so ends on -10, whereas a turn by 360 keeps its full angle and ends on 390.
     const std::vector<EndCase> cases = {
         {"move-to",
          [] {
@@ -61,15 +61,28 @@
          }},
         {"scale-by", [] { return ScaleBy::create(0.3f, 2, 3); },
          [](Node& n) {
-             EXPECT_EQ(n.getScaleX(), 2);
-             EXPECT_EQ(n.getScaleY(), 3);
+             EXPECT_EQ(n.getScaleX(), 3);
+             EXPECT_EQ(n.getScaleY(), 0.75f);
+         }},
+        {"scale-by one factor", [] { return ScaleBy::create(0.3f, 4); },
+         [](Node& n) {
+             EXPECT_EQ(n.getScaleX(), 6);
+             EXPECT_EQ(n.getScaleY(), 1);
          }},
         {"rotate-to", [] { return RotateTo::create(0.2f, 90); },
          [](Node& n) { EXPECT_EQ(n.getRotation(), 90); }},
         {"rotate-to short way", [] { return RotateTo::create(0.2f, 350); },
          [](Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), -10); }},
+        {"rotate-to short way forward",
+         [] {
+             // More than half a turn from 0, but only 170 degrees from 30, so the way is forward.
+             return RotateTo::create(0.2f, 200);
+         },
+         [](Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), 200); }},
         {"rotate-by", [] { return RotateBy::create(0.2f, 360); },
-         [](Node& n) { EXPECT_EQ(n.getRotation(), 360); }},
+         [](Node& n) { EXPECT_EQ(n.getRotation(), 390); }},
+        {"rotate-by backwards", [] { return RotateBy::create(0.2f, -50); },
+         [](Node& n) { EXPECT_EQ(n.getRotation(), -20); }},
         {"jump-by",
          [] {
              // Three hops of height 50 end on the base line, so only the x offset of 30 remains.
@@ -137,18 +150,45 @@
         {"reverse of sequence",
          [] {
              // Reversing turns round both the order and the parts: first a scale by 1/2, then a
-             // move by (-4, 0), which gives scale 0.5 and x = 96.
+             // move by (-4, 0), which takes the x scale from 1.5 to 0.75 and x to 96.
              return Sequence::create(MoveBy::create(0.2f, {4, 0}), ScaleBy::create(0.2f, 2))->reverse();
          },
          [](Node& n) {
              EXPECT_EQ(n.getPosition(), Vec2(96, 100));
-             EXPECT_EQ(n.getScale(), 0.5f);
-         }},
+             EXPECT_EQ(n.getScaleX(), 0.75f);
+             EXPECT_EQ(n.getScaleY(), 0.125f);
+         }},
+        {"reverse of scale-by", [] { return ScaleBy::create(0.2f, 2, 4)->reverse(); },
+         [](Node& n) {
+             EXPECT_EQ(n.getScaleX(), 0.75f);
+             EXPECT_EQ(n.getScaleY(), 0.0625f);
+         }},
+        {"reverse of rotate-by", [] { return RotateBy::create(0.2f, 90)->reverse(); },
+         [](Node& n) { EXPECT_EQ(n.getRotation(), -60); }},
+        {"sequence of scale-bys",
+         [] {
+             // The second part multiplies what the first one left: 1.5 becomes 3 and then 12.
+             return Sequence::create(ScaleBy::create(0.2f, 2), ScaleBy::create(0.2f, 4));
+         },
+         [](Node& n) {
+             EXPECT_EQ(n.getScaleX(), 12);
+             EXPECT_EQ(n.getScaleY(), 2);
+         }},
+        {"repeat of rotate-by",
+         [] {
+             // Each round starts from the angle of the one before: 30, 120, 210 and then 300.
+             return Repeat::create(RotateBy::create(0.1f, 90), 3);
+         },
+         [](Node& n) { EXPECT_EQ(n.getRotation(), 300); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto n = node();
         n->setPosition(100, 100);
+        // Not 1 and not 0: at scale 1 a scale by 2 ends like a scale to 2, and at rotation 0 a turn
+        // by 90 ends like a turn to 90, so a relative action that ignored its start would pass.
+        n->setScale(1.5f, 0.25f);
+        n->setRotation(30);
         // Neither 0 nor 255, so fade-in and fade-out both have to change it to pass.
         n->setOpacity(128);
         auto a = c.make();
@@ -232,6 +272,36 @@
     frames(60);
     EXPECT_NEAR(m->getPositionX(), 15, 1e-3);
     EXPECT_NEAR(m->getPositionY(), 20, 1e-3);
+}
+
+TEST_F(Actions, ScaleByAndRotateByCountFromTheNodesOwnValues) {
+    auto n = node();
+    n->setScale(2, 4);
+    n->setRotation(30);
+    n->runAction(ScaleBy::create(1, 3));
+    n->runAction(RotateBy::create(1, 60));
+    // The scale goes from (2, 4) to (6, 12) and the angle from 30 to 90; after half of the 1 s both
+    // are halfway between.
+    frames(30);
+    EXPECT_NEAR(n->getScaleX(), 4, 1e-3);
+    EXPECT_NEAR(n->getScaleY(), 8, 1e-3);
+    EXPECT_NEAR(n->getRotation(), 60, 1e-3);
+    seconds(0.55);
+    EXPECT_EQ(n->getScaleX(), 6);
+    EXPECT_EQ(n->getScaleY(), 12);
+    EXPECT_EQ(n->getRotation(), 90);
+
+    // The next pair starts from where the first one ended, not from the values set above.
+    n->runAction(ScaleBy::create(1, 0.5f));
+    n->runAction(RotateBy::create(1, -40));
+    frames(30);
+    EXPECT_NEAR(n->getScaleX(), 4.5f, 1e-3);
+    EXPECT_NEAR(n->getScaleY(), 9, 1e-3);
+    EXPECT_NEAR(n->getRotation(), 70, 1e-3);
+    seconds(0.55);
+    EXPECT_EQ(n->getScaleX(), 3);
+    EXPECT_EQ(n->getScaleY(), 6);
+    EXPECT_EQ(n->getRotation(), 50);
 }
 
 TEST_F(Actions, BobbingNodeGivenANewPlaceKeepsBobbingAroundIt) {
@@ -582,11 +652,13 @@
     n1->runAction(move);
     frames(10);
     // The clone is taken 10 frames into the run. It must start from zero and not from the
-    // original's progress, so it uses exactly the 30 frames below to cover the whole (3, 4).
+    // original's progress, so it uses exactly the 30 frames below to cover the whole (3, 4). Its
+    // node stands elsewhere, so a start place carried over from the original would show as well.
+    n2->setPosition(10, 20);
     n2->runAction(move->clone());
     frames(30);
     EXPECT_EQ(n1->getPosition(), Vec2(3, 4));
-    EXPECT_EQ(n2->getPosition(), Vec2(3, 4));
+    EXPECT_EQ(n2->getPosition(), Vec2(13, 24));
     EXPECT_FALSE(MoveTo::create(1, {0, 0})->reverse());
     // One part without a reverse leaves the whole sequence without one.
     EXPECT_FALSE(Sequence::create(MoveTo::create(1, {0, 0}))->reverse());
@@ -628,5 +700,29 @@
     EXPECT_TRUE(n->isVisible());
 }
 
+TEST_F(Actions, BlinkGivesBackTheVisibilityTheNodeHadBefore) {
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown before" : "hidden before");
+        auto n = node();
+        n->setVisible(shown);
+        n->runAction(Blink::create(1, 5));
+        // Half of the run is long enough to see the node both ways; a blink that did nothing would
+        // otherwise pass the check at the end.
+        int shownFrames = 0, hiddenFrames = 0;
+        for (int f = 0; f < 30; ++f) {
+            frames(1);
+            if (n->isVisible())
+                ++shownFrames;
+            else
+                ++hiddenFrames;
+        }
+        EXPECT_GT(shownFrames, 0);
+        EXPECT_GT(hiddenFrames, 0);
+        seconds(0.55);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(n->isVisible(), shown);
+    }
+}
+
 } // namespace
 } // namespace engine::test
